Galaxy generation ends the program when its tries run out, either because the stars found no places or because the re-placed stars stayed unconnected or too close together. Much of the spacing it insists on only keeps star labels apart, so a player loses the new game over label room. Generation should accept progressively tighter label room before it gives up. The minimum distances between stars and around black holes must hold throughout. A galaxy that succeeds within today's tries must come out exactly as before. The two closing messages stay, after a longer search.

Universe_Generation has two loops that can end the program. The outer loop makes whole galaxies and exits with "No galaxy could be generated: the stars found no places" once n_maps_generated reaches GENERATION_ATTEMPT_CAP. The inner loop places the stars again until Map_Is_Connected holds and spaced is true, and it exits with "the stars stay unconnected" once round reaches the same cap. That cap is 1000, so both loops are bounded. However, both treat the end of the tries as fatal.

What makes a place unacceptable is decided in Too_Close. A pair that includes a black hole is judged only by parsecs. Any other pair is rejected when the squared distance is at most kCloseSquare, when the labels overlap, when two stars crowd the same row, or when the label of star i runs past the right edge. The first test keeps the stars themselves apart. The other three are about sideways room, mostly for text.

Those tests carry very different weight for the player. Two stars on top of each other make a bad map, and a star next to a black hole breaks a distance that the rules ask for. Two names that touch are merely untidy. Today all of these are equally able to use up the tries, and the result is that the program closes while a new game is being made. An untidy label is clearly the better outcome.

I therefore want a short ladder of spacing steps. Step 0 is the present spacing, and each later step cuts the label width, and from step 2 on also the row width, that Too_Close works with. The steps are 100 and 100 percent, then 75 and 100, then 50 and 75, and finally 0 and 0. At the last step only the pixel distance between ordinary stars and the parsecs around black holes are left, because neither of them reads the step.

The simplest alternative is to raise GENERATION_ATTEMPT_CAP. That only repeats the same conditions more often, and it does nothing for a map that is too crowded for its labels. Another option is to start loosening before the cap, for example halfway through the tries. That would change galaxies which today succeed late in the search, and I do not want a given seed to start producing a different map. Loosening exactly where the program would otherwise exit affects only runs that have no result today.

I also considered loosening inside the placement of a single star, so that one awkward star gets a narrower label while the others keep full room. That would take effect on the very first galaxy, long before any cap, and so would alter ordinary maps. Keeping the step fixed for a whole pass makes the outcome easier to reason about, because every star in a pass is held to the same rule.

The arithmetic at step 0 has to be exact. Multiplying a label width by 100 and dividing by 100 in integers returns the same width, and the same holds for the scaled kRowWidth. The overlap test, the row test and the edge test therefore give the answers they give now. No random draw is added anywhere, so the stream also stays in the same order up to the cap. That matters because the generator's numbers have to match on every machine of a network game. The step depends only on counted tries, so it also matches on every machine.

Take a label width of 45, a row spacing of 30, and two ordinary stars 30 pixels apart sideways and 20 apart vertically, assuming that the distance and row tests let the pair pass. Today 20 is less than 30 and 30 is less than 45, so the place is refused. At step 0 it is refused in the same way. At step 1 the label room is 33, and 30 is still less than 33. At step 2 the room is 22, so the overlap test lets the pair through.

The right edge behaves similarly. Suppose the scaled map is 506 pixels wide, the star sits at 490 and its label is again 45 wide. Today 2 * 45 / 3 + 490 is 520, which is past 506, so label_past_edge is true. Step 1 gives 22 + 490, which is 512 and still past the edge. Step 2 gives 14 + 490, which is 504, and the star may stay. At the last step the label adds nothing, so a star inside the map can never fail this test and no separate switch is needed for it.

Both loops need the same bookkeeping: count the tries at the current step, move to the next step when they are used up, and exit only when there is no next step. I put that into one helper that takes the loop's counter and its closing message, so the two loops cannot drift apart and the texts stay as they are. The outer loop gets a counter of its own, since n_maps_generated has to go on counting all attempts of the call. It can now reach 4000, which fits a std::int16_t easily.

The inner loop has one subtle point. At present round 1000 exits before it looks at the placement that the previous round has just made. With the helper, the first try at a new step checks that placement in the usual way, and if it is connected and spaced it is simply accepted. It passed under the stricter step, so there is no reason to throw it away. A pass that failed still leaves spaced false, so its stars are placed again.

The inner loop does not go back to full spacing when the outer loop has had to loosen. If a whole galaxy could not be placed at some step, asking for that step again would probably spend another full set of tries for nothing. The step does have to return to 0 once the galaxy is finished, because Set_Star_XYs can also be called from outside this function and should then use the full spacing. I set it at the start of each call too, next to the other per-call state, and in Reset_Galaxy for the module reset.

The cost is time in the worst case. A search that fails at every step now takes up to four times as many tries in a loop before the message appears. I accept that, because it happens only where the program would have closed anyway. GENERATION_ATTEMPT_CAP now limits the tries per step in these loops, and the comment above Universe_Generation has to say so.

A test should pin that fixed seeds give the same stars as before for every galaxy size, since that is the promise most easily broken. It is also worth checking that Set_Star_XYs called directly on an overcrowded map still returns false, because a single pass never loosens anything by itself. The later steps are hard to reach through the public calls, so they are best checked by temporarily lowering the cap and confirming that no ordinary pair falls within kCloseSquare. A static_assert holds the first row of the table at 100 percent, so that nobody changes ordinary galaxies while tuning the later rows.

@@ -74,11 +74,38 @@
 // nebulae.
 constexpr int kBlackHoleCorner = 24;
 
+// One step of the star spacing. The percentages cut the sideways room that Too_Close keeps for the
+// star labels. The pixel distance between two stars and the parsecs around a black hole are not
+// part of a step: they hold at every one.
+struct s_spacing_step {
+  int label_percent;  // of the label's width, for overlaps and for the right edge
+  int row_percent;    // of the scaled kRowWidth
+};
+
+// The steps from the full spacing to the loosest. A step is left only after
+// GENERATION_ATTEMPT_CAP tries have failed at it, so an ordinary galaxy sees the first one alone.
+constexpr int kNumSpacingSteps = 4;
+constexpr s_spacing_step kSpacingSteps[kNumSpacingSteps] = {
+    {100, 100},
+    // Long labels may touch their neighbours a little.
+    {75, 100},
+    // Labels may cover each other by half, and stars in one row move closer together.
+    {50, 75},
+    // Labels are ignored: only the distances between the stars themselves count.
+    {0, 0},
+};
+// Galaxies placed without loosening must not depend on this table.
+static_assert(kSpacingSteps[0].label_percent == 100 && kSpacingSteps[0].row_percent == 100,
+              "the first spacing step is the full spacing");
+
 // The shuffled star names of the current call, in the screen block.
 const char* star_names;
 // A permutation of 0..NUM_STAR_NAMES-1 in screen_seg, so no two stars take the same entry. It is
 // allocated again on every attempt.
 std::int16_t* star_name_index;
+// Index into kSpacingSteps, read by Too_Close. It is above 0 only while Universe_Generation works
+// on a galaxy whose stars could not be placed at the full spacing.
+int spacing_step;
 
 void Reset_Galaxy() {
   g_galaxy_size = 0;
@@ -88,6 +115,7 @@
   galaxy_seeded_from_settings = false;
   star_names = nullptr;
   star_name_index = nullptr;
+  spacing_step = 0;
 }
 
 Module_Reset_Registration reset_galaxy("galaxy generation", Reset_Galaxy);
@@ -159,16 +187,34 @@
 // calling Too_Close.
 int scaled_y[MAX_STARS];
 
+// Counts one more try of a placement loop; each loop calls it before every try with a counter of
+// its own that starts at 0. When GENERATION_ATTEMPT_CAP tries have been made at the current
+// spacing step, it moves on to the next step and counts from the start again. When the loosest
+// step is used up too, it ends the program with the message.
+void Next_Placement_Try(int* tries, const char* message) {
+  if (*tries >= GENERATION_ATTEMPT_CAP) {
+    if (spacing_step + 1 >= kNumSpacingSteps) Exit_With_Message(message);
+    ++spacing_step;
+    *tries = 0;
+  }
+  ++*tries;
+}
+
 // Compares star i with every earlier star. A pair that includes a black hole is judged only by
-// parsecs. Any other pair is judged by pixel distance, label overlap and row crowding.
+// parsecs. Any other pair is judged by pixel distance, label overlap and row crowding. The room
+// for labels and rows is cut by the current spacing step; the two distances never are.
 bool Too_Close(int i, int label_width) {
   const s_star& a = star[i];
   const int ax = scaled_x[i], ay = scaled_y[i];
   const int spacing = Spacing_Height();
-  const int row_width = Get_Scaled_Value(kRowWidth);
+  const s_spacing_step& step = kSpacingSteps[spacing_step];
+  // At 100 percent both divisions are exact, so the full spacing is the plain widths.
+  const int label_room = label_width * step.label_percent / 100;
+  const int row_room = Get_Scaled_Value(kRowWidth) * step.row_percent / 100;
   // This is tested inside the pair loop after the distance tests, so it rejects only when star i
-  // has an earlier partner that is not in a black-hole pair.
-  const bool label_past_edge = 2 * label_width / 3 + ax > Get_Scaled_Value(MAP_MAX_X);
+  // has an earlier partner that is not in a black-hole pair. Without label room it is false for
+  // every star inside the map.
+  const bool label_past_edge = 2 * label_room / 3 + ax > Get_Scaled_Value(MAP_MAX_X);
   for (int j = 0; j < i; ++j) {
     const s_star& b = star[j];
     if (a.spectral_class == SPECTRAL_BLACK_HOLE || b.spectral_class == SPECTRAL_BLACK_HOLE) {
@@ -179,9 +225,9 @@
     const int adx = dx < 0 ? -dx : dx, ady = dy < 0 ? -dy : dy;
     if (dx * dx + dy * dy <= kCloseSquare) return true;
     // Two labels overlap when the rows are closer than the scale's spacing and the stars are
-    // closer sideways than the label's width.
-    if (ady < spacing && adx < label_width) return true;
-    if (ady < kRowHeight && adx < row_width) return true;
+    // closer sideways than the room the spacing step leaves for the label.
+    if (ady < spacing && adx < label_room) return true;
+    if (ady < kRowHeight && adx < row_room) return true;
     if (label_past_edge) return true;
   }
   return false;
@@ -346,8 +392,10 @@
 }
 
 // Tries whole galaxies until every star finds a place. It then re-places the stars until the map
-// is connected and evenly spaced. It exits with a message after GENERATION_ATTEMPT_CAP tries of
-// either kind.
+// is connected and evenly spaced. After GENERATION_ATTEMPT_CAP tries of either kind it loosens the
+// room kept for the star labels by one step and goes on. It exits with a message only when the
+// tries at the loosest step have failed as well. The steps follow from the counted tries alone, so
+// the same seed and settings still give the same galaxy.
 void Universe_Generation(int galaxy_size, int galaxy_age, int difficulty) {
   if (galaxy_size < 0 || galaxy_size >= NUM_GALAXY_SIZES) {
     char message[64];
@@ -360,10 +408,13 @@
       static_cast<std::int16_t>(galaxy_age >= 0 && galaxy_age < NUM_GALAXY_AGES ? galaxy_age : 0);
   g_difficulty = static_cast<std::int16_t>(difficulty);
   n_maps_generated = 0;
+  // Every call begins at the full spacing.
+  spacing_step = 0;
   const s_galaxy_shape& shape = galaxy_shapes[galaxy_size];
+  // Tries at the current spacing step; n_maps_generated goes on counting over all steps.
+  int galaxy_tries = 0;
   for (;;) {
-    if (n_maps_generated >= GENERATION_ATTEMPT_CAP)
-      Exit_With_Message("No galaxy could be generated: the stars found no places");
+    Next_Placement_Try(&galaxy_tries, "No galaxy could be generated: the stars found no places");
     make_food_planet = 0;
     ++n_maps_generated;
     companion_star = 0;
@@ -403,14 +454,18 @@
     bool spaced = true;
     // Each round repeats Black_Hole_Fix, because a moved black hole may now touch a nebula. Stars
     // already reclassified are no longer black holes.
-    for (int round = 0;; ++round) {
-      if (round >= GENERATION_ATTEMPT_CAP)
-        Exit_With_Message("No galaxy could be generated: the stars stay unconnected");
+    int round_tries = 0;
+    for (;;) {
+      // The rounds go on from the spacing step at which the whole galaxy found its places. The
+      // first round after a further step still judges the placement made before it.
+      Next_Placement_Try(&round_tries, "No galaxy could be generated: the stars stay unconnected");
       if (NUM_NEBULAS > 0) Black_Hole_Fix();
       Initialize_Black_Hole_Blocks(BLACK_HOLE_BLOCK_DISTANCE);
       if (Map_Is_Connected() && spaced) break;
       spaced = Set_Star_XYs(false);
     }
+    // A later call of Set_Star_XYs from outside places its stars at the full spacing.
+    spacing_step = 0;
     return;
   }
 }
